The holiday tests mark a column once and undo that single marking, but none of them marks a column that already carries a holiday text. Users do this to correct a wrong text. Add coverage that a second marking proposes the text already there and replaces it in every row, and that undo then takes back one marking at a time, down to the rows' own entries.

The last case in this file, `undoneInOneStep`, ends by redoing one marking and expecting "P" in column 4 of three rows. That pins down a single step going back and forth. Correcting a holiday is a different path: the user opens the dialog on a column that is already marked, types another text and confirms. Each row then holds an entry written by the first marking, and the history should hold two steps. As far as I know, no test here follows that path, so a fault that appended a second entry for the day or joined the two markings into one step could go unnoticed.

I add a separate slot, `markedAgainWithAnotherText`, instead of extending `undoneInOneStep`. That case is about one step and its redo, and a second marking in the middle would blur what a failure means. I use column 3, Tuesday 15th, because the three rows start differently there: one has "N", one has "Holiday" and one has no entry. The first marking is made from the first row with "B". The second is made from the third row with "C", so the proposal is read in a row whose only text for that day comes from the first marking.

For the row that starts with "N", the sequence is "N", then "B", then "C", then "B" after one undo and "N" after the next. For the row without an entry, the second undo must bring back the original cell string, with no empty entry left behind. Today nothing in the suite checks either sequence. With the new slot, a merged history would fail right after the first Ctrl+Z, because the rows would already hold their original strings instead of the "B" strings.

I compare whole stored strings, not just the text found for the day. `SetDayText` applied to the string already marked "B" gives the expected "C" string, so a duplicate entry beside the right one would fail the comparison. I also check the grid's text after the second marking, since the records and the view could disagree. Both marking texts are single characters, which the dialog proposes unchanged, so the test does not depend on how longer texts are shortened.

The document's history joins two commands only when their merge keys are equal, and that is meant for keys typed into one cell. The marking command probably passes no such key, so two markings should stay two steps even on the same day. The remaining concern is focus: after each modal dialog closes, the window has to be active again before it receives Ctrl+M or Ctrl+Z. I therefore wait with `qWaitForWindowActive` after each marking. Each dialog also gets its own `DialogAnswer`, so the `shown` flag left by the first cannot hide a second dialog that never opened.

@@ -76,6 +76,7 @@
     void narrowLayoutMarksItsFirstColumn();
     void reservedCharacterInTheDialog();
     void undoneInOneStep();
+    void markedAgainWithAnotherText();
 };
 
 void TestHolidays::proposalAndMarking_data()
@@ -268,5 +269,39 @@
         QCOMPARE(f.shown(i, 4), QStringLiteral("P"));
 }
 
+// Marking a marked column again replaces the text, and undo takes back one marking at a time.
+// On Tuesday 15th (column 3) the rows start with "N", "Holiday" and no entry.
+void TestHolidays::markedAgainWithAnotherText()
+{
+    RosterFixture f(kToday);
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), threeRows()));
+    QVERIFY(f.start());
+    DialogAnswer first;
+    first.arm(QStringLiteral("B"), true);
+    markAt(f, 0, 3);
+    QVERIFY(first.shown);
+    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    // The third row's only text for that day is the one the first marking wrote.
+    DialogAnswer second;
+    second.arm(QStringLiteral("C"), true);
+    markAt(f, 2, 3);
+    QVERIFY(second.shown);
+    QCOMPARE(second.proposed, QStringLiteral("B"));
+    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    const auto markedOnce = [](int i) {
+        return SetDayText(threeRows()[size_t(i)].cells.toString(), day(15), QStringLiteral("B"));
+    };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.storedCells(i), SetDayText(markedOnce(i), day(15), QStringLiteral("C")));
+        QCOMPARE(f.shown(i, 3), QStringLiteral("C"));
+    }
+    QTest::keyClick(f.w->rosterGrid, Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.storedCells(i), markedOnce(i));
+    QTest::keyClick(f.w->rosterGrid, Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.storedCells(i), threeRows()[size_t(i)].cells.toString());
+}
+
 QTEST_MAIN(TestHolidays)
 #include "test_holidays.moc"
